An attribute holding empty data, a value of zero bytes, can be bound as SQL NULL, so after saving it reads back as missing rather than empty. Empty data should reach the database as an empty blob whether or not it is bound by copy, because "no data" and "data of length zero" are different values.

Both places that bind data hand `d.data()` and `d.size()` straight to `sqlite3_bind_blob64`. `d` is a `fnd::Bytes`, which is a `std::vector<std::uint8_t>`, and an empty vector that never allocated normally answers a null pointer from `data()`. SQLite treats a null pointer as a request to bind NULL and ignores the length. The result even depends on the vector's history, because an empty vector that still has capacity gives a non-null pointer and is bound as an empty blob.

I handle the empty case in `bind` with `sqlite3_bind_zeroblob` and a length of 0, which yields a blob regardless of what the pointer is. Substituting a dummy non-null pointer would also work, but the zero-length blob says directly what is meant. In `bindUncopied` I let the data branch take only non-empty data, so that empty data goes the usual way through `bind` and the rule lives in one place. This costs nothing, since there is no buffer whose copying could be avoided. It also means that the lifetime requirement of `SQLITE_STATIC` has no bearing on an empty value. The comment above `bindUncopied` says that text and data are bound by pointer, so it has to mention the exception.

Take `fnd::Value(fnd::Bytes{})`. At present both functions call `sqlite3_bind_blob64` with a null pointer and size 0, and the parameter becomes NULL. With the new lines both bind a blob of length 0. For `fnd::Bytes{1, 2}` the pointer is non-null and the size is 2, so `bind` still copies the two bytes and `bindUncopied` still passes them by pointer. A null `Value` is not data, so this does not affect it.

The save code uses `bindUncopied` for attribute values, so that path matters as much as `bind`. Rows that already hold NULL in place of empty data stay as they are, because nothing in them tells the two apart. A query that binds empty data will therefore not match those rows by equality, but equality with NULL did not match them before either. A test should bind an empty `Bytes` through each function, select `typeof(?)`, and expect `blob`, with a null `Value` still giving `null`.

@@ -60,6 +60,12 @@
         break;
     case fnd::Value::Type::Data: {
         const auto& d = value.asData();
+        // An empty vector may answer a null pointer, which SQLite binds as NULL whatever the length.
+        // Empty data is not missing data, so it is bound as a blob of length zero.
+        if (d.empty()) {
+            sqlite3_bind_zeroblob(stmt_, index, 0);
+            break;
+        }
         // SQLite takes its own copy here, so the value may go before the statement runs.
         sqlite3_bind_blob64(stmt_, index, d.data(), d.size(), SQLITE_TRANSIENT);
         break;
@@ -74,12 +80,13 @@
 
 // Text and data are bound by pointer: the value must stay alive and unchanged until the statement
 // has run and the parameter is bound anew or cleared. Other types hold no buffer worth sparing and
-// take the usual way.
+// take the usual way. So does empty data: it has nothing to copy, and bind keeps it from becoming
+// NULL.
 void Statement::bindUncopied(int index, const fnd::Value& value) {
     if (value.isText()) {
         const auto& text = value.asText();
         sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    } else if (value.isData()) {
+    } else if (value.isData() && !value.empty()) {
         const auto& d = value.asData();
         sqlite3_bind_blob64(stmt_, index, d.data(), d.size(), SQLITE_STATIC);
     } else {
